Mistakes made while using the shared protocol test helpers should stop the test run and say what is wrong. Today a character that is not a hex digit in a test table silently turns into a wrong byte, and an odd number of digits aborts without a word. A message that fails to serialise still yields bytes, and a second log capture quietly takes over from a live one. Each of these should end the run with a line on stderr that names the helper and, for hex text, the offset. Correct input must convert as before, and message content must not be printed.

The helpers here are only useful if a test can trust them, and at present four kinds of mistake pass through them badly. Three of them are silent, and the fourth stops the process without an explanation. A wrong test table then looks like a fault in the protocol code, which is the most expensive place to start looking.

The clearest case is fromHex. It skips spaces, collects two characters in digits and hands the pair to std::strtoul with base 16. That function stops at the first character that it cannot use and returns what it has read so far, or zero when it has read nothing. Nothing in the loop checks that a character is a hex digit, so a typo becomes a plausible byte. A minus sign is worse, because std::strtoul accepts it as a sign.

Take the input "08 O5", with the letter O where a zero belongs. The present loop turns the first pair into 0x08 and the pair "O5" into 0x00, so the caller gets two bytes and no hint that the second is wrong. With a check on each character, the same input stops at the letter O and reports "fromHex: no hex digit at offset 3". The offset counts from zero in the text as written, spaces included, so it can be matched directly against the literal in the test table.

The odd-length case is already caught, but only by a bare std::abort. For "08 5 12 00" there are seven digits, so one is left in digits after the loop and the process dies with no text. The leftover digit is the last one, and its position would mislead, because the real slip is the lone 5. I therefore look for the first space-separated group with an odd number of characters. For this input that group starts at offset 3, and the message says so.

That search always finds something when it is needed. By then every character other than a space is known to be a hex digit, and an odd total is impossible if every group is even. The result is still a hint and not a proof. A pair may legally be split by a space, as in "0 81A", so a text that mixes such a split with a real typo may have the split group reported first. That is acceptable, since the tables I know of write bytes as separate pairs. "0 81A" itself has four digits and still gives 0x08 0x1A.

I keep std::strtoul for the conversion and put the check in front of it. Writing my own digit arithmetic would replace code that works for valid pairs and would gain nothing. Checking the end pointer of std::strtoul after each pair is the other obvious option, but it would miss the minus sign, and it would leave me to work out which of the two characters was at fault. std::isxdigit accepts both cases, so lower-case digits remain valid. The cast to unsigned char matters, because passing a negative char to it is undefined behaviour.

deterministicBytes has a quieter gap. It calls SerializeToCodedStream and ignores the returned bool, so on failure it returns whatever has reached the string. A caller that compares those bytes would see a mismatch with no cause, and a caller that only searches them might even pass. Failure is probably rare when writing into a string, but the check costs one condition. The report gives the message's type name, which identifies the case without revealing a field. Invalid UTF-8 in a message should not trip it, because the tests already search the serialised bytes for such text, so serialisation evidently goes through there.

The last case is ProtobufLogCapture. The comment at the top says that captures must not overlap, yet the constructor assigns s_current without looking at it. If a second capture is made while the first lives, the pointer moves to the second, and the first collects nothing from then on. A test that asserts the first capture has no lines would then pass for the wrong reason. I check s_current before it is overwritten. Supporting nested captures would need each instance to remember the one before it, which means a new member in the class, and the documented rule is one at a time anyway.

All four cases share one small function that prints the helper's name and the problem and then calls std::abort. I prefer this to throwing an exception or recording a test failure. fromHex returns a plain string and can be called while a table is being built, outside any running test, and its existing answer to a typo is already to abort. Carrying on after a failure would also let the test run on with bad bytes.

What must not happen is that the report quotes its input. The helpers' own rule is that protocol messages may carry passwords and tokens and are never printed, and hex text is just such a message in another form. So fromHex reports offsets only, and I state the restriction beside the shared function so that the next person to use it keeps to it.

Death tests are the natural way to pin this down. One should check that "08 O5" dies with offset 3, one that "08 5 12 00" dies with the group at offset 3, and one that a second live capture dies. Ordinary checks should confirm that "0 81A", lower-case digits and the empty string still convert. Two captures made one after the other must also keep working, which depends on the destructor clearing s_current; I still have to confirm that it does.

@@ -4,6 +4,9 @@
  * and a scoped object diverts the protocol library's log into memory. The log capture keeps one
  * static pointer to the live instance, which the static handler reads. Construction installs the
  * handler and destruction restores the one it replaced, so captures must not overlap.
+ *
+ * A mistake in a test, such as a typo in hex text or a second live capture, ends the run: the
+ * helper names itself and the problem on stderr and aborts. It never quotes what it was given.
  */
 #include "proto_test_support.h"
 
@@ -11,8 +14,37 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run on a mistake in a test. The problem text must not quote message content, in hex or
+// otherwise: it may carry passwords and tokens.
+[[noreturn]] void misuse(const char *helper, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+// The offset of the first group between spaces that has an odd number of characters, or the size
+// of the text when there is none.
+std::size_t firstOddGroup(const std::string &hex)
+{
+    std::size_t start = 0;
+    while (start < hex.size()) {
+        std::size_t end = hex.find(' ', start);
+        if (end == std::string::npos)
+            end = hex.size();
+        if ((end - start) % 2 != 0)
+            return start;
+        start = end + 1;
+    }
+    return hex.size();
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const NamedCase &row)
 {
@@ -24,17 +56,24 @@
     std::string bytes;
     std::string digits;
     // Spaces are skipped anywhere, even inside a pair, so "0 81A" yields the bytes 0x08 0x1A.
-    for (char c : hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (c == ' ')
             continue;
+        // strtoul would quietly read a bad pair as a smaller number, or take '-' as a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            misuse("fromHex", "no hex digit at offset " + std::to_string(at));
         digits += c;
         if (digits.size() == 2) {
             bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
             digits.clear();
         }
     }
+    // An odd number of digits is a typo in a test table. The digit left over is always the last
+    // one, so point at the first group that is odd by itself, the likelier place.
     if (!digits.empty())
-        std::abort(); // an odd number of digits is a typo in a test table
+        misuse("fromHex", "odd number of digits, first odd group at offset "
+                                  + std::to_string(firstOddGroup(hex)));
     return bytes;
 }
 
@@ -73,7 +112,9 @@
         google::protobuf::io::StringOutputStream stream(&bytes);
         google::protobuf::io::CodedOutputStream out(&stream);
         out.SetSerializationDeterministic(true);
-        message.SerializeToCodedStream(&out);
+        // After a failure the string may hold part of the message, which no test should compare.
+        if (!message.SerializeToCodedStream(&out))
+            misuse("deterministicBytes", message.GetTypeName() + " did not serialize");
     }
     return bytes;
 }
@@ -82,6 +123,10 @@
 
 ProtobufLogCapture::ProtobufLogCapture()
 {
+    // A second capture would take the lines of the first, whose test might then pass for having
+    // seen none.
+    if (s_current)
+        misuse("ProtobufLogCapture", "another capture is still live");
     s_current = this;
     m_previous = google::protobuf::SetLogHandler(&ProtobufLogCapture::record);
 }
